Every new key in the hash table costs two heap allocations, one for the entry and one for the copy of its text, and cmHashFree returns them one by one while it walks every chain. For model libraries that file many names, this is needless heap traffic for data that is only ever released together. Entries and their key copies should share larger pieces of memory owned by the table, released as a whole with it. Lookups, replacement of existing data, slot counts, return codes and the "hash" out-of-memory report must stay as they are, and keys of any length must still work.

Today cmHashInsert makes two separate heap requests for a new key: a calloc for the cmHashEntry and a strdup for the text. Both are small. An entry holds two pointers to other table memory, a 32-bit hash and the data pointer, which comes to 32 bytes on a usual 64-bit platform, and a model name is probably a short word. The allocator's own bookkeeping is therefore a noticeable share of the cost.

cmHashFree mirrors this. It goes through all numSlots slots, follows each chain, and calls free twice per entry. The table declares no function that removes a single entry, so every entry lives exactly as long as its table. Individual allocation buys a freedom that the interface never uses, and that is why I want to change how the memory is held rather than how keys are looked up.

The natural fit is a list of blocks owned by the table. An insertion takes the next unused bytes of the current block, places the entry there and puts the key text directly behind it. Freeing the table then means freeing the blocks, without looking at slots or chains at all. Entry and text also end up next to each other, so the strcmp that follows a hash match probably touches memory that is already in cache.

I considered a smaller step: one allocation per key that holds both the entry and its text. It halves the number of heap calls, but cmHashFree would still have to walk every chain. I also considered letting the slot array grow, since the opening comment says that extra items only lengthen the chains. The header promises a fixed slot count that never grows, though, and more slots would do nothing for the number of allocations. I leave the slots alone.

The block list needs a home, and cmHashTable is declared in the header, which other files include. I do not want to add a field there. Instead cmHashCreate allocates a private TableStore, whose first member is the public cmHashTable and whose second is the head of the block list. Callers keep receiving a cmHashTable pointer and see the same three fields, while the functions here can reach the list behind it.

That relies on the first member sharing its address with the whole structure, which C++ guarantees for standard-layout types. I state this as a static_assert, so that a later change to either structure that breaks the standard layout fails at compile time. It also means that the existing std::free(table) in cmHashFree and in the failure branch of cmHashCreate still receives the address that calloc returned. The calloc zeroes the list head, so a new table simply has no blocks, and a table that never receives a key costs only one more pointer than before.

Alignment is the point that needs the most care. Text has arbitrary length, so the entry after it would start at an odd address if I packed the bytes tightly. I round the size of each entry with its text up to a multiple of alignof(cmHashEntry). The block head must not disturb this either, so a second static_assert checks that its size is a multiple of the same alignment. Memory from calloc is suitably aligned to begin with, which makes every entry aligned by induction.

For the ordinary block I choose 4096 usable bytes. As an example, take the key "MODEL1" on a 64-bit platform. Its text needs 7 bytes with the terminator, so entry and text need 39 bytes, rounded up to 40. At present this key costs one calloc and one strdup. In the new scheme the first insertion allocates one block and sets used to 40, and the next key of that length starts at offset 40 without any heap call.

Carrying the example further, 102 such keys fill 4080 bytes of a single block, and the 103rd no longer fits in the remaining 16, so it opens a second block. Those first 102 keys take 204 heap allocations today and one afterwards. The price is that a table with only a handful of keys still holds a whole block. I accept that, because the number of tables is probably small.

Keys longer than a block must keep working, since nothing in cmHashInsert limits their length. A text of 5000 characters needs 5033 bytes with its entry, rounded up to 5040, which is more than 4096. It gets a block of exactly that size. If such a block became the current one, the free bytes of the block before it would be lost, so I link it behind the first block instead. When the table has no block yet, the oversized one becomes the first; the next key finds it full and opens an ordinary block in front of it.

Failure handling becomes simpler. At present cmHashInsert can obtain the entry and then fail on the copy, so it has to free the entry again before reporting. With one step that either yields an entry with its key set or yields nullptr, there is nothing to undo. The cmReport call with the text "hash" and the return value 1 stay, and since the entry is linked and numItems raised only after that check, a failed insertion leaves the table's contents as they were.

Addresses remain stable as well. Blocks are never moved or resized, so an entry and its key stay where they are until the table is freed, just as they do now. A key that already exists still only has its data replaced and takes no memory from a block. The one thing that stops being allowed is freeing an entry or its key individually from outside. The header describes the key as a private copy and gives that job to cmHashFree, so probably no code does this, but a search for direct uses of the entry fields is worth making.

The change also removes the call to strdup, which comes from POSIX and not from the C++ standard that the other calls here belong to. A memcpy of the measured length, terminator included, does the same job. The comment at the top of the source should mention the blocks, because the ownership of the key copies is described there and a reader of the freeing loop needs to know why it ignores the chains.

A test should pin down the block boundaries through the public functions. It can insert a few hundred distinct names, check that each one still returns its own data pointer, and check numItems. It should then add a key of 5000 characters, both into an empty table and into one that already has entries, and insert short keys after it. Inserting from a buffer that is overwritten afterwards shows that the copies are independent. Finally, cmHashFree should clear the cell, and running the whole test under a memory checker would confirm that no block is left behind and that nothing is freed twice.

@@ -1,7 +1,9 @@
 /*
  * A hash table from text keys to data pointers, with entries chained in slots. cmHashCreate fixes
  * the number of slots for good, so more items than expected only lengthen the chains. The table
- * owns its copies of the keys, while the data stays the caller's.
+ * owns its copies of the keys, while the data stays the caller's. Entries and key copies lie
+ * together in blocks that belong to the table. No entry is ever removed alone, so the blocks are
+ * only freed with the table.
  */
 #include "cmlib/util/cmHash.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ORV {
 
@@ -21,6 +24,25 @@
                            2029, 2203, 2267, 2347, 2503, 2579, 2677, 2801, 2861, 2969,
                            3167, 3221, 3323, 3469, 3539, 3623, 3779, 3851, 3931, 4001};
 
+// Usable bytes of an ordinary block, enough for dozens of entries with short keys.
+const size_t kBlockBytes = 4096;
+
+// Head of a block; the entries, each followed by its key, come directly behind it.
+struct EntryBlock {
+    EntryBlock* next;
+    size_t size;  // usable bytes behind the head
+    size_t used;  // how many of them are taken
+};
+
+// What cmHashCreate allocates. The table is the first member, so a pointer to it is a pointer to
+// the store as well.
+struct TableStore {
+    cmHashTable table;
+    EntryBlock* blocks;  // the first one is being filled
+};
+static_assert(std::is_standard_layout<TableStore>::value, "the table must share the store's address");
+static_assert(sizeof(EntryBlock) % alignof(cmHashEntry) == 0, "entries behind the head must be aligned");
+
 cmHashEntry* findEntry(const cmHashTable* table, const char* key, uint32_t h)
 {
     if (!table || !key || table->numSlots <= 0)
@@ -31,6 +53,43 @@
         if (e->hash == h && std::strcmp(e->key, key) == 0)
             return e;
     return nullptr;
+}
+
+// Adds a block with at least need usable bytes; nullptr when memory runs out.
+EntryBlock* addBlock(TableStore* store, size_t need)
+{
+    size_t size = need > kBlockBytes ? need : kBlockBytes;
+    auto* block = static_cast<EntryBlock*>(std::calloc(1, sizeof(EntryBlock) + size));
+    if (!block)
+        return nullptr;
+    block->size = size;
+    // A block for one oversized entry goes behind the first, whose free bytes stay in use.
+    EntryBlock** link = need > kBlockBytes && store->blocks ? &store->blocks->next : &store->blocks;
+    block->next = *link;
+    *link = block;
+    return block;
+}
+
+// Takes an entry from the table's blocks and copies key behind it; the other fields are zero.
+// nullptr when memory runs out.
+cmHashEntry* takeEntry(cmHashTable* table, const char* key)
+{
+    auto* store = reinterpret_cast<TableStore*>(table);
+    const size_t align = alignof(cmHashEntry);
+    size_t length = std::strlen(key) + 1;
+    // Rounded up, so that the entry after this one is aligned too.
+    size_t need = (sizeof(cmHashEntry) + length + align - 1) / align * align;
+    EntryBlock* block = store->blocks;
+    if (!block || block->size - block->used < need)
+        block = addBlock(store, need);
+    if (!block)
+        return nullptr;
+    char* bytes = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += need;
+    auto* e = reinterpret_cast<cmHashEntry*>(bytes);
+    e->key = bytes + sizeof(cmHashEntry);
+    std::memcpy(e->key, key, length);
+    return e;
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     if (!cell)
         return 1;
     *cell = nullptr;
-    auto* table = static_cast<cmHashTable*>(std::calloc(1, sizeof(cmHashTable)));
+    // Room for the whole store; the zeroed list behind the table means no blocks yet.
+    auto* table = static_cast<cmHashTable*>(std::calloc(1, sizeof(TableStore)));
     int32_t n = cmHashSlotCount(expected);
     cmHashEntry** slots = table ? static_cast<cmHashEntry**>(std::calloc(size_t(n), sizeof(cmHashEntry*))) : nullptr;
     if (!table || !slots) {
@@ -90,14 +150,12 @@
         e->data = data;
         return 0;
     }
-    auto* e = static_cast<cmHashEntry*>(std::calloc(1, sizeof(cmHashEntry)));
-    char* copy = e ? strdup(key) : nullptr;
-    if (!e || !copy) {
-        std::free(e);
+    // The entry comes with its key copy or not at all, so a failure leaves nothing to undo.
+    cmHashEntry* e = takeEntry(table, key);
+    if (!e) {
         cmReport(nullptr, CM_FATAL, 2, nullptr, "hash");
         return 1;
     }
-    e->key = copy;
     e->hash = h;
     e->data = data;
     // A reference to the slot itself, so assigning to head links the new entry in front of the
@@ -120,15 +178,12 @@
     if (!cell || !*cell)
         return;
     cmHashTable* table = *cell;
-    for (int32_t i = 0; i < table->numSlots; ++i) {
-        cmHashEntry* e = table->slots[i];
-        while (e) {
-            // Read before the entry is freed, as its link is gone afterwards.
-            cmHashEntry* next = e->next;
-            std::free(e->key);
-            std::free(e);
-            e = next;
-        }
+    EntryBlock* block = reinterpret_cast<TableStore*>(table)->blocks;
+    while (block) {
+        // Read before the block is freed, as its link is gone afterwards.
+        EntryBlock* next = block->next;
+        std::free(block);
+        block = next;
     }
     std::free(table->slots);
     std::free(table);
